When a check in the settings store tests fails, the output often does not say why. A wrong isProjectChanged answer shows only true or false, an unexpected reporter message is not quoted, list-view items print as raw bytes, dates print as day counts, and the escape cases print raw line breaks. Make these failures explain themselves: which lines differ between controls and file, what the reporter recorded, readable items and times, and visible line ends. What the tests check must stay exactly the same, so that only the failure output changes.

I start from what a failing run tells me today. Most of these checks are correct, but several have an output that stops at the fact of the failure. The reader then has to rerun the test under a debugger or add temporary prints to learn which section, message or time is responsible. The information is already at hand inside the test when the check fails, so the tests should say it themselves.

The clearest case is isProjectChanged. It condenses a comparison of the whole form with the whole file into one bool, and the test checks that bool five times. If the check after the first saveProject fails, GoogleTest prints that the value is true and false was expected. With ten properties in the form, that leaves ten candidates, plus the modified flag, which also forces a true answer.

The store offers what I need to explain that bool. storeLines is public and returns the lines that saveProject writes, and projectFn names the file. normalisedStoreLines prefixes each line with its section header and sorts the result, so two stores with the same sections in a different order give the same list. Subtracting one sorted list from the other in both directions gives the lines that only the controls have and the lines that only the file has. That fits this test well, because its rotated file must not count as a difference, and a description based on raw line order would report one.

Take the step where the memo is set to {"changed"} and isProjectChanged is expected to be true. If it wrongly answers false, the present output is just "false" against "true". With the description, the output also says that modified is not set, lists the ">changed" line under its section as present only in the controls, and lists the previous memo lines as present only in the file. I can then see at once that the content does differ and that the comparison is at fault, not the setup.

The description has two special cases. The first check runs before any file exists, and readTextFileLines throws when it cannot open a file, so the helper tests for existence first and names the missing path. The last check sets modified while the content agrees, so an empty difference has to be stated in words. Otherwise the output would look as if the helper had found nothing to report.

The second weak spot is the reporter. At the end of the round trip, the test expects messages() to be empty, and a failure there prints only false. The text of the unexpected message is exactly what I want to read, and it is stored in m_reporter. A fixture method that lists each message with its kind solves this. It belongs in the fixture because m_reporter lives there.

The same method helps where the reader store opens the file. setProject returns false when another holder has the lock, and it reports the lock name and the project name before returning. The test sets forceNomutex to avoid that refusal. If that setting stops working, the ASSERT_TRUE fails and the real reason sits unread in the reporter. When nothing was recorded, the method says so, which tells me that the refusal came without an explanation.

List-view items are the third gap. ListViewItem has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. For a struct made of strings, two bools and a vector, those bytes are mostly pointers and sizes. I want the caption, the check state, the selection and the subitems, since those are the four fields that the defaulted comparison looks at. Leaving out the selection could produce two identical descriptions for unequal items.

The more usual GoogleTest solution is a PrintTo overload for ListViewItem in its own namespace. I decide against it here. Such an overload has to be visible wherever the type is printed in the same test program, otherwise the printer template is instantiated with different meanings in different source files, which breaks the one-definition rule. Its proper home is a shared header, and this work stays within one test file. Plain functions in an unnamed namespace, used in the message after the check, carry no such risk.

Dates are the fourth gap. DateValue is a double that counts days, so when the check on an unreadable date fails, it prints two numbers near each other in the tens of thousands. A difference of seconds is lost in the digits. formatDateTime with milliseconds turns both sides into something I can compare by eye. The check itself keeps comparing the doubles, because comparing rounded text would be a different test.

The test for outside modification has the same problem in a stronger form. For the pair {10, true}, a failure today adds only the number 10 to the output. The decision depends on the gap between lastLoadedFileDt and the modification time of the file, so both belong in the message. The new text says "10 seconds earlier", then gives the recorded time and the file's time. fileModificationTime is declared in a header that the tests already include. For the check after the file is removed, only the recorded time is useful, since the function would return 0 there.

The escape cases are small but awkward. They stream c.value as it is, and the value can contain carriage returns and line feeds. For the value "a\r\n\r\n[b]" the present message breaks over three lines, and a terminal may overwrite text at each carriage return. For the empty value the message is blank. Printing through GoogleTest's own string printer gives "a\r\n\r\n[b]" in quotes on one line, and the empty value becomes a visible pair of quotes. For the unescape check I also show the escaped form, because a fault may come from either function.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so the second read of the file and the second call to storeLines do not happen when the check holds. The condition of every check, its expected value and its order relative to the store calls stay as they are. That matters for isProjectChanged in particular, since an extra call between the steps could blur what is being tested.

There is no separate test to write for the helpers, since they only format values for failure messages. What I should verify by hand is that the output reads well, by briefly breaking an expected value in each affected test and looking at the result. set_difference needs sorted input in the default string order. The declaration of normalisedStoreLines promises sorted lines, and it is probably a plain std::sort, but I still have to confirm that.

@@ -15,9 +15,64 @@
 #include "util/reporter.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utime.h>
 
 namespace tessix {
+
+namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The text in quotes with its line ends escaped, so that it stays on one line of the message and
+// an empty text is still visible.
+std::string quoteText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A date value down to the millisecond instead of a count of days.
+std::string describeDate(DateValue value) {
+    return formatDateTime(value, "yyyy-mm-dd hh:nn:ss.zzz");
+}
+
+// One line per item with every field that its operator== compares. GoogleTest by itself prints
+// only the bytes of a ListViewItem.
+std::string describeItems(const std::vector<ListViewItem>& items) {
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (const ListViewItem& item : items) {
+        out += "\n  " + quoteText(item.caption);
+        out += item.checked ? ", checked" : ", not checked";
+        out += item.selected ? ", selected" : ", not selected";
+        out += ", subitems " + ::testing::PrintToString(item.subItems);
+    }
+    return out;
+}
+
+// What isProjectChanged has to go by: the modified flag, and the lines that only the controls or
+// only the file have, whatever the order of the sections.
+std::string describeDifferences(const FormSettingsStore& store) {
+    std::string out = store.modified ? "modified is set" : "modified is not set";
+    if (!std::filesystem::exists(store.projectFn))
+        return out + "; there is no file " + quoteText(store.projectFn);
+    const std::vector<std::string> controls = normalisedStoreLines(store.storeLines());
+    const std::vector<std::string> file = normalisedStoreLines(readTextFileLines(store.projectFn));
+    std::vector<std::string> onlyControls;
+    std::set_difference(controls.begin(), controls.end(), file.begin(), file.end(),
+                        std::back_inserter(onlyControls));
+    std::vector<std::string> onlyFile;
+    std::set_difference(file.begin(), file.end(), controls.begin(), controls.end(),
+                        std::back_inserter(onlyFile));
+    if (onlyControls.empty() && onlyFile.empty())
+        return out + "; the controls and the file hold the same lines";
+    for (const std::string& line : onlyControls)
+        out += "\n  only in the controls: " + quoteText(line);
+    for (const std::string& line : onlyFile)
+        out += "\n  only in the file: " + quoteText(line);
+    return out;
+}
+
+} // namespace
 
 // Each value line gets a leading ">", so a stored line that starts with "[" or ">" is never read
 // as a header. Blank lines and spaces at the outer ends are dropped. For example, "\r\n\r\n
@@ -36,8 +91,9 @@
         {">quoted", ">>quoted", ">quoted"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Escape(c.value), c.escaped) << c.value;
-        EXPECT_EQ(unescape(Escape(c.value)), c.unescaped) << c.value;
+        EXPECT_EQ(Escape(c.value), c.escaped) << "value " << quoteText(c.value);
+        EXPECT_EQ(unescape(Escape(c.value)), c.unescaped)
+            << "value " << quoteText(c.value) << ", escaped " << quoteText(Escape(c.value));
     }
 }
 
@@ -91,6 +147,29 @@
         m_host.setInteger("panel", "Width", 640);
     }
     std::string storeFile() const { return settingsFile("settings.ini"); }
+    // Every message reported so far, one per line with its kind, for checks whose own output is
+    // only true or false.
+    std::string recordedMessages() const {
+        const std::vector<RecordingReporter::Message> messages = m_reporter.messages();
+        if (messages.empty())
+            return "no messages recorded";
+        std::string out = std::to_string(messages.size()) + " message(s) recorded";
+        for (const RecordingReporter::Message& message : messages) {
+            switch (message.kind) {
+            case RecordingReporter::Kind::Error:
+                out += "\n  Error: ";
+                break;
+            case RecordingReporter::Kind::Info:
+                out += "\n  Info: ";
+                break;
+            case RecordingReporter::Kind::Notice:
+                out += "\n  Notice: ";
+                break;
+            }
+            out += quoteText(message.text);
+        }
+        return out;
+    }
 
     MemoryPropertyHost m_host;
     RecordingReporter m_reporter;
@@ -133,13 +212,15 @@
     // The first store still holds its lock on the file, so this reader skips the lock in order to
     // open the same file.
     reader.forceNomutex = true;
-    ASSERT_TRUE(reader.setProject(storeFile()));
+    ASSERT_TRUE(reader.setProject(storeFile())) << recordedMessages();
     EXPECT_EQ(other.text("edText"), "single [line]");
     EXPECT_EQ(other.lines("edMemo"), (std::vector<std::string>{"first", "", "[not a header]", "last"}))
         << "inner blank lines and \"[\" lines survive, outer blank lines do not";
     EXPECT_EQ(other.lines("cbCombo"), (std::vector<std::string>{"alpha", "[beta]"}));
     EXPECT_EQ(other.integer("cbCombo", "ItemIndex"), 1);
-    EXPECT_EQ(other.listViewItems("lvList"), m_host.listViewItems("lvList"));
+    EXPECT_EQ(other.listViewItems("lvList"), m_host.listViewItems("lvList"))
+        << "loaded: " << describeItems(other.listViewItems("lvList"))
+        << "\nsaved: " << describeItems(m_host.listViewItems("lvList"));
     EXPECT_EQ(other.columnWidths("lvList"), (std::vector<int>{120, 80, 10}));
     EXPECT_TRUE(other.checked("cbCheck"));
     EXPECT_EQ(formatDateTime(other.date("dtWhen"), "yyyy-mm-dd hh:nn:ss.zzz"), "2024-02-29 13:05:09.042");
@@ -147,7 +228,7 @@
     EXPECT_EQ(other.integer("panel", "Width"), 640);
     // Loading sets the host caption from the file name without its extension.
     EXPECT_EQ(other.caption(), "Project: settings");
-    EXPECT_TRUE(m_reporter.messages().empty());
+    EXPECT_TRUE(m_reporter.messages().empty()) << recordedMessages();
 }
 
 TEST_F(StoreTest, OddValuesFallBackAndMissingSectionsClear) {
@@ -166,8 +247,11 @@
     // unreadable date gives the current time.
     EXPECT_EQ(m_host.integer("cbCombo", "ItemIndex"), -1);
     EXPECT_EQ(m_host.integer("panel", "Width"), 0);
-    EXPECT_GE(m_host.date("dtWhen"), before) << "an unreadable date gives the current date";
-    EXPECT_EQ(m_host.listViewItems("lvList"), (std::vector<ListViewItem>{{"Old", true, false, {}}}));
+    EXPECT_GE(m_host.date("dtWhen"), before)
+        << "an unreadable date gives the current date; the control has "
+        << describeDate(m_host.date("dtWhen")) << ", the load began at " << describeDate(before);
+    EXPECT_EQ(m_host.listViewItems("lvList"), (std::vector<ListViewItem>{{"Old", true, false, {}}}))
+        << "loaded: " << describeItems(m_host.listViewItems("lvList"));
     // "0,abc,55" against the current {120, 80}: zero keeps 120, "abc" keeps 80, and 55 has no
     // third column to go to.
     EXPECT_EQ(m_host.columnWidths("lvList"), (std::vector<int>{120, 80}))
@@ -211,23 +295,23 @@
     FormSettingsStore store(m_host, m_reporter);
     listProperties(store);
     store.setProject(storeFile());
-    EXPECT_TRUE(store.isProjectChanged()) << "no file yet";
+    EXPECT_TRUE(store.isProjectChanged()) << "no file yet; " << describeDifferences(store);
     fillHost();
     store.saveProject();
-    EXPECT_FALSE(store.isProjectChanged());
+    EXPECT_FALSE(store.isProjectChanged()) << "just saved; " << describeDifferences(store);
 
     std::vector<std::string> lines = readTextFileLines(storeFile());
     // Rotating by two lines moves the first header and its single value line together to the end.
     std::rotate(lines.begin(), lines.begin() + 2, lines.end()); // first section moved to the end
     writeTextFileLines(storeFile(), lines);
-    EXPECT_FALSE(store.isProjectChanged());
+    EXPECT_FALSE(store.isProjectChanged()) << "section moved; " << describeDifferences(store);
 
     m_host.setLines("edMemo", {"changed"});
-    EXPECT_TRUE(store.isProjectChanged());
+    EXPECT_TRUE(store.isProjectChanged()) << "memo changed; " << describeDifferences(store);
     store.saveProject();
     // The modified flag forces a change report even when the file and the controls agree.
     store.modified = true;
-    EXPECT_TRUE(store.isProjectChanged());
+    EXPECT_TRUE(store.isProjectChanged()) << "flag set; " << describeDifferences(store);
 }
 
 // projectCanClose asks only when the file and the controls differ. Cancel keeps the project open,
@@ -259,16 +343,23 @@
     listProperties(store);
     store.setProject(storeFile());
     store.saveProject();
-    EXPECT_FALSE(store.projectModifiedExternally());
+    // The two times that the answer depends on.
+    const auto times = [&] {
+        return "recorded " + describeDate(store.lastLoadedFileDt) + ", file " +
+               describeDate(fileModificationTime(storeFile()));
+    };
+    EXPECT_FALSE(store.projectModifiedExternally()) << "just saved: " << times();
     const DateValue saved = store.lastLoadedFileDt;
     for (const auto& [seconds, expected] :
          std::vector<std::pair<int, bool>>{{1, false}, {10, true}, {3600, false}}) {
         store.lastLoadedFileDt = saved - seconds / 86400.0;
-        EXPECT_EQ(store.projectModifiedExternally(), expected) << seconds;
+        EXPECT_EQ(store.projectModifiedExternally(), expected)
+            << seconds << " seconds earlier: " << times();
     }
     // A file that has disappeared is not reported as modified from outside.
     std::filesystem::remove(storeFile());
-    EXPECT_FALSE(store.projectModifiedExternally());
+    EXPECT_FALSE(store.projectModifiedExternally())
+        << "file removed: recorded " << describeDate(store.lastLoadedFileDt);
 }
 
 // The first store keeps a named lock for as long as its project is open. The lock name is built
